The checks on unequal inset distances look only at the sizes of two corner parts. A nine-slice that cuts parts of the right size but puts them in the wrong place, or fills them from the wrong side of the image, would still pass. Please also cover where parts land, how far the centre stretches and which image cells are visible, for upright and rotated frames.

Once the four distances are set, the present lines check that kTopLeft measures 5x4 and kBottomRight measures 6x2, and then the distances go back to zero. That proves that the left, top, right and bottom distances reach the part sizes. It says nothing about where those parts are placed or which pixels they show. If kTopLeft were placed at (0, 0) instead of against the top edge, its size would still be 5x4 and both checks would pass.

I want to cover this in two ways, because layout and image region can go wrong independently. For the layout, I continue from the state where the distances are 5, 4, 6 and 2, and choose a content size of 69x48. The fixed columns take 11 of the width, which leaves 58 for a centre 29 wide. The fixed rows take 6 of the height, which leaves 42 for a centre 14 high. The scales are therefore exactly 2 and 3, which matters because MMPoint::equals only tolerates FLT_EPSILON per component, and a fractional scale could introduce rounding into a position. With these numbers kTop must sit at (5, 44), kTopRight at (63, 44), kBottomRight at (63, 0) and kTopLeft at (0, 44). The misplaced kTopLeft from the first paragraph now fails. Scales and positions are read after show(), since the layout may be deferred until a frame is drawn.

For the image region I add a rendered case using the frames "plain" and "rot", with distances of 5 on the left, 20 at the top, 20 on the right and 5 at the bottom. Distances of 10 all round would fall exactly on the borders of the 10-pixel cells and would look the same if left and right, or top and bottom, were exchanged. Here the top row of the panel keeps two image rows unstretched, and the right column keeps two image columns.

Take the probe at x 2, y 15 in a 100x50 panel. The middle band runs from y 5 to y 30 and shows image rows 20 to 25 counted from the top, so the probe must show cell row 2. If top and bottom were exchanged, the bottom band would be 20 high and the same point would show cell row 1. Across the panel, x 40 must show cell column 0, while exchanged left and right distances would give column 2. None of the present checks would catch either mistake when the part sizes are right.

The probes stay well inside their cells, because stretched texels may blend with a neighbour near a cut. Combining four x positions with four y positions gives sixteen points, covering corners, edges and the centre without a long table. The distances are set one at a time, and no intermediate step leaves the centre with a negative size. The rotated frame goes through the same expectations, so a turned region that is cut from the wrong side shows up as a wrong colour.

@@ -215,6 +215,16 @@
         // The left column is 5 wide and the top row 4 high, upright in both sheets.
         EXPECT_TRUE(part(s, kTopLeft)->getContentSize().equals(MMSize(5, 4)));
         EXPECT_TRUE(part(s, kBottomRight)->getContentSize().equals(MMSize(6, 2)));
+        // 69 - 5 - 6 = 58 is twice the centre's 29 and 48 - 4 - 2 = 42 three times its 14, so the
+        // scales and positions are exact.
+        s->setContentSize(MMSize(69, 48));
+        show(s);
+        EXPECT_FLOAT_EQ(part(s, kCentre)->getScaleX(), 2);
+        EXPECT_FLOAT_EQ(part(s, kCentre)->getScaleY(), 3);
+        EXPECT_TRUE(part(s, kTopLeft)->getPosition().equals(MMPoint(0, 44)));
+        EXPECT_TRUE(part(s, kTop)->getPosition().equals(MMPoint(5, 44)));
+        EXPECT_TRUE(part(s, kTopRight)->getPosition().equals(MMPoint(63, 44)));
+        EXPECT_TRUE(part(s, kBottomRight)->getPosition().equals(MMPoint(63, 0)));
         // Back to all zero: thirds again.
         s->setInsetLeft(0);
         s->setInsetTop(0);
@@ -229,6 +239,36 @@
     }
 }
 
+TEST_F(Scale9Test, UnequalInsetDistancesShowTheImageFromTheirOwnSides)
+{
+    for (const char* name : {"plain", "rot"}) {
+        SCOPED_TRACE(name);
+        MMScale9Sprite* s = MMScale9Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(s, nullptr);
+        s->setAnchorPoint(MMPointZero);
+        s->setPosition(4, 4);
+        s->setContentSize(MMSize(100, 50));
+        s->setInsetLeft(5);
+        s->setInsetTop(20);
+        s->setInsetRight(20);
+        s->setInsetBottom(5);
+        show(s);
+        // The middle column spans x 5 to 80 and shows image columns 5 to 10; the middle row spans
+        // y 5 to 30 and shows image rows 20 to 25. The top and right parts keep two cells each.
+        struct Probe {
+            float pos;
+            int cell;
+        };
+        const Probe columns[] = {{2, 0}, {40, 0}, {85, 1}, {95, 2}};
+        const Probe rows[] = {{2, 2}, {15, 2}, {35, 1}, {45, 0}};
+        for (const Probe& r : rows) {
+            for (const Probe& c : columns) {
+                EXPECT_EQ(at(4 + c.pos, 4 + r.pos), cellColour(r.cell, c.cell)) << "at " << c.pos << "," << r.pos;
+            }
+        }
+    }
+}
+
 TEST_F(Scale9Test, ColourAndOpacityAreKeptOnlyOnceThereIsAnImage)
 {
     MMScale9Sprite* s = MMScale9Sprite::create();
